The animator tests leave some playback controls unchecked. No test runs an Animator at a speed other than 1, and LegacyAnimation is only exercised with a clip that plays once and ends by itself. A mistake in the speed setting, in a looping legacy clip or in stopping one would go unnoticed. Please cover an animator at double speed, one paused and resumed through its speed, and a looping legacy clip chosen by name, then stopped and played again. Also check that a failed legacy Play leaves nothing playing. Existing checks must stay as they are.

Animator has a public `speed` member with a default of 1, and LegacyAnimation has `Stop` beside `Play`. The tests leave `speed` at its default, so `Update` could ignore the member and they would still pass. The legacy test plays "pop", waits 1.2 seconds and expects the component to have stopped by itself. That covers a clip that ends, but not one that loops and needs `Stop`. I want these controls pinned down, because game code can set them directly and a fault in them only shows as wrong motion on the screen.

For the speed I use "pop" at double speed, because its scale peaks at 1.2 on a key at 0.5 seconds. After 0.25 seconds of world time at speed 1, the clip stands at about 0.25, with the scale near 0.6 and the icon's alpha near 0.25. At speed 2 the same run puts `stateTime()` near 0.5, the scale near 1.2 and the alpha near 0.5. These values are far enough apart that an ignored `speed` fails the checks clearly.

The end of the state should follow the same scaled clock. "pop" lasts 1 second, so at speed 2 it must finish soon after 0.5 seconds of world time. The test runs 0.6 seconds in total, which is too short for a state at normal speed to finish. I count the `onStateFinished` calls and expect zero at the peak and exactly one after the end, when the scale rests on its last value, 1. Checking only the scale would miss a finish event that is still timed by the unscaled clock.

A second case changes `speed` while "wink" is running. The clip slides the icon from 0 to 100 in one second, so it is near 50 after half a second. Setting `speed` to 0 must hold that position exactly, and setting it back to 1 must carry on from there, reaching about 75 after another quarter of a second. If resuming restarted the state, the icon would be near 25 instead. I expect this to pass because `Update` probably multiplies the frame time by `speed`, but I infer that from the member's name and default and have not confirmed it in the implementation.

The looping legacy case also uses "wink", and it sets `defaultClip` to "pop" so that the named argument has something to override. After 1.5 seconds the icon should be near 50 on its second pass and `IsPlaying("wink")` should still be true, whereas a clip played once would have ended. The node's scale should still be 1, since "pop" never ran. `Stop` must then make `isPlaying()` false. I read the position after calling `Stop`, so the test does not depend on whether `Stop` itself touches the node, and it only requires that the value no longer moves.

Playing "wink" again after `Stop` should start from the beginning. A quarter of a second later the icon should be near 25, while a clip that resumed from its old time would be near 75. I do not check the position straight after this `Play`, because the header does not promise that LegacyAnimation applies the first key at once. In the existing legacy test I also check that nothing is playing after `Play("missing")` returns false, because the return value alone does not show that.

The tolerances need some care. `RunFor` adds up a float step of one sixtieth of a second until it reaches the requested time, so rounding can cost one extra frame. That frame is about 0.017 seconds of clip time at speed 1 and about 0.033 at speed 2, which is why the double-speed time and alpha checks allow 0.05. The resumed slide follows two runs and can be two frames ahead, or about 3.3 units, so it allows 4. I note the rounding in the file's opening comment, since anyone choosing a tolerance needs to know about it.

I considered setting the speed through a prefab entry as well, but the key that `Load` would read for it still has to be checked, so I set the member directly. I also keep to the shared clips instead of adding new ones: "pop" has an end and a distinct peak, and "wink" already loops. The existing checks keep their values, and the new cases need only headers that the tests already use.

@@ -3,6 +3,8 @@
  * land on nodes, images and canvas groups. The fixture gives its tests a ball node with an icon
  * child and the shared clips, which a test copies into its component before calling Play. Time
  * moves only through world steps, so checks made straight after Play see the state at time zero.
+ * RunFor can take one frame too many through rounding, and an animator's speed multiplies that
+ * error, so the tolerances on moving values leave room for it.
  * The last tests go through the prefab builder instead, for a working animator and for the errors
  * of malformed tracks.
  */
@@ -103,6 +105,40 @@
   EXPECT_FLOAT_EQ(icon->rect.anchoredPosition.x, x) << "the old state no longer runs";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStateAndItsEnd) {
+  auto* a = node->AddComponent<Animator>();
+  a->states = clips;
+  a->speed = 2;
+  int finished = 0;
+  a->onStateFinished.Add([&](const std::string&) { ++finished; });
+  a->Play("pop");
+  // A quarter of a second at double speed reaches the key at 0.5, where the scale peaks.
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(a->stateTime(), 0.5f, 0.05f);
+  EXPECT_NEAR(node->rect.scale.x, 1.2f, 0.03f);
+  EXPECT_NEAR(iconImage->color.a, 0.5f, 0.05f);
+  EXPECT_EQ(finished, 0);
+  // 0.6 seconds in all: past the end at double speed, well short of it at normal speed.
+  RunFor(world, 0.35f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(node->rect.scale.x, 1);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheStateUntilItIsRaisedAgain) {
+  auto* a = node->AddComponent<Animator>();
+  a->states = clips;
+  a->Play("wink");
+  RunFor(world, 0.5f);
+  float x = icon->rect.anchoredPosition.x;
+  EXPECT_NEAR(x, 50, 2);
+  a->speed = 0;
+  RunFor(world, 0.25f);
+  EXPECT_FLOAT_EQ(icon->rect.anchoredPosition.x, x);
+  a->speed = 1;
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(icon->rect.anchoredPosition.x, 75, 4) << "goes on from where it was held";
+}
+
 TEST_F(AnimatorTest, KeysCanEaseTowardsTheNextKey) {
   LoadContext ctx;
   ctx.file = "test";
@@ -142,12 +178,33 @@
   anim->clips = clips;
   anim->defaultClip = "pop";
   EXPECT_FALSE(anim->Play("missing"));
+  EXPECT_FALSE(anim->isPlaying()) << "a failed Play starts nothing";
   // With no argument Play takes defaultClip; an unknown name returned false above.
   ASSERT_TRUE(anim->Play());
   EXPECT_TRUE(anim->IsPlaying("pop"));
   RunFor(world, 1.2f);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(node->rect.scale.x, 1);
+}
+
+TEST_F(AnimatorTest, LegacyAnimationLoopsANamedClipUntilStopped) {
+  auto* anim = node->AddComponent<LegacyAnimation>();
+  anim->clips = clips;
+  anim->defaultClip = "pop";
+  ASSERT_TRUE(anim->Play("wink"));
+  RunFor(world, 1.5f);
+  EXPECT_TRUE(anim->IsPlaying("wink"));
+  EXPECT_NEAR(icon->rect.anchoredPosition.x, 50, 2);
+  EXPECT_FLOAT_EQ(node->rect.scale.x, 1) << "the default clip never ran";
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  float x = icon->rect.anchoredPosition.x;
+  RunFor(world, 0.25f);
+  EXPECT_FLOAT_EQ(icon->rect.anchoredPosition.x, x);
+  // Resuming from the old time would give about 75 here.
+  ASSERT_TRUE(anim->Play("wink"));
+  RunFor(world, 0.25f);
+  EXPECT_NEAR(icon->rect.anchoredPosition.x, 25, 3);
 }
 
 TEST(AnimatorPrefab, StatesComeFromTheComponentEntryAndTheDefaultPlaysAtStart) {
